The rules for which tools the main window's tool bar offers are hard to read and easy to get wrong. They are spread over a long run of conditions, and each one has to remember separately that the facts of a document that is not ready do not count. A new tool whose condition forgets this would show up too early. I want the order of the tools and separators, and the condition for each, readable in one place, and readiness decided once for the whole bar. The bar must stay exactly as it is today for every document and access level.

The `ToolBarModel` constructor decides the whole bar today. It takes a `ready` flag from `document.IsReady()`, derives six booleans from it, and then runs through a chain of `if` statements that call `AddTool` and `AddSeparator`. The result is correct, so this is a restructuring and the list it produces must not change. What I want to improve is how the rules are expressed.

The main weakness is readiness. The comment at the top of the constructor explains that facts may already be set on a document that is not ready, so every fact has to be combined with `ready`. Some rules do this through `port` or `parameters`, and others write `ready &&` themselves, as the rules for `download`, `deviceutilization`, `developer`, `oscilloscope` and `internal oscilloscope` do. Nothing enforces it. If someone adds a tool with `if (d.hasSomething_)`, it compiles, looks like its neighbours, and offers the tool too early.

The second weakness is that order and condition are mixed with control flow. The order on screen is the order of the calls, but a reader has to follow nested blocks to see it. The separator before `para`, `actval` and `error` is the clearest case, because its condition encloses three further conditions. I would like the sequence to read as a sequence, with the reason for each entry beside it.

For readiness, I replace the facts instead of guarding each one. The constructor takes a local `DocumentFacts` that is a copy of the document's facts when `IsReady()` is true and a default-constructed value otherwise. In the default value every boolean fact is false, the class is `DocumentClass::kNone` and the feature flags are empty. Everything after that point works on this local value, so a rule that mentions only its own fact is already correct for a document that is not ready.

For the order, I use a file-local table, `kBarRules`. Each row holds a tool name, a function that says whether the row is offered, and an item kind that defaults to a plain tool. Separators are rows of their own with an empty name, and the constructor turns them into `AddSeparator` calls. The three rows that are always offered as tools, `open`, `save` and `connect`, share one function, `Always`, with the first separator. The other conditions are short lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

I considered keeping the chain and only swapping the facts. That would fix the readiness trap with very few changes, but the separator rule would stay entangled with the tools that follow it. I also considered private helper functions for each group of tools, but those would have to be declared in the class and would scatter the order over several functions. A table inside the source file gives one place to read and leaves the class interface alone.

The refresh control and the auto-write control stay in the constructor. They are not tools with a name to look up: the refresh control needs a minimum period computed from the access level and the device family, and both use fixed ids from `menu_id`. Putting them in the table would add columns that only one or two rows use. Their block keeps its single condition on the port, now read directly from the local facts, and the family test for the period moves next to the call that needs it.

One example shows that the readiness rule survives. Take a document that is not ready but already has `hasDevicePort_` and `hasDeviceScope_` set, at access level 4. At present `port` becomes false because `ready` is false, and the oscilloscope rule fails for the same reason, so the items are `open`, `save`, a separator and `connect`. With the table, the local facts are empty, only the `Always` rows are offered, and the port block is skipped. The four items are the same, in the same order.

The second example is a ready Dravik device with a port and parameters, no other facts, at access level 3. Today it gets `open`, `save`, a separator, `connect`, `disconnect` as a check tool, `write`, `read`, a separator and `para`, followed by a separator, the refresh control, another separator and the auto-write control. The rows give the same sequence: `disconnect` passes because the level reaches `kDisconnectToolLevel`, which is 3, and the separator row passes because `hasParameters_` is true. The `developer` row would need level 4 and also `hasLutData_`, so it stays out.

The oscilloscope file needs care, because it leaves the constructor before `shown_` is set. The present condition is `ready && d.IsOscilloscopeFile()`, so an oscilloscope document that is not ready still gets a shown bar with `open`, `save` and `connect`. With the empty facts its class is `kNone`, so the early return does not trigger and the bar is shown as before. A ready oscilloscope file still returns early with an empty list.

The separator before `para`, `actval` and `error` must appear only when at least one of them follows. Its row therefore tests the same three facts with `||`, and I keep the comment about the motor file beside it. This does mean that the separator's condition has to be extended if a fourth tool joins that group. The present code has the same obligation in its enclosing `if`, and having the rows next to each other makes it easier to notice.

The combined conditions carry over unchanged in meaning. `write` is offered for a port or either device family, while `read` needs the port. `control` still calls `BrandOffersControl` only when the port and the control values are both there. `multipump` still needs parameters as well as the bit in byte 2. The only extra cost is one copy of the facts, including a small vector of flag bytes, when a model is built, which is negligible for a bar.

Some comments have to follow the code. The file's introduction says the list is built in the constructor, so it should now point to the table as the source of the order. The comment in `AddTool` warns that a name must be one the tool table knows. That warning now applies to the names written in `kBarRules`, so it should say so, because that is where someone adding a tool will type the name.

The existing checks compare the described bar as text and pin `MinimumRefreshSeconds`, whose behaviour I do not touch, so they should keep passing without changes. If I were to strengthen the tests, I would pin a document that is not ready with every boolean fact set, an oscilloscope file both ready and not ready, and a motor file with none of the three view tools, which must end without a trailing separator. I would also cover levels 2, 3 and 4 for a device with a port, since `disconnect` and `developer` depend on the level.

@@ -1,7 +1,8 @@
 /*
  * Decides the contents of the main window's tool bar from the document and window facts, as a flat
- * list of tools, separators and two controls. The list is built once in the constructor and its
- * order is the order on screen. Later only the enabled state changes, when menu actions are
+ * list of tools, separators and two controls. The rows of kBarRules give the tools in screen order
+ * with the rule for each. The constructor walks them once and puts the two controls at the end.
+ * Later only the enabled state changes, when menu actions are
  * applied to items with the same command id. The text form at the end writes the whole list on one
  * line, so that it can be compared.
  */
@@ -24,6 +25,69 @@
 constexpr std::size_t kMultiPumpByte = 2;
 constexpr std::uint8_t kMultiPumpMask = 0x02;
 
+// One tool or separator of the bar and the rule that offers it. A rule need not ask whether the
+// document is ready: the constructor passes empty facts for one that is not.
+struct BarRule {
+    const wchar_t* toolName_;  // empty for a separator
+    bool (*isOffered_)(const DocumentFacts& d, const WindowFacts& w);
+    ToolBarItem::Kind kind_ = ToolBarItem::Kind::kTool;
+};
+
+bool Always(const DocumentFacts&, const WindowFacts&)
+{
+    return true;
+}
+
+// The bar in screen order, up to the two controls.
+constexpr BarRule kBarRules[] = {
+    {L"open", Always},
+    {L"save", Always},
+    {L"", Always, ToolBarItem::Kind::kSeparator},
+    {L"connect", Always},
+    {L"disconnect",
+     [](const DocumentFacts& d, const WindowFacts& w) {
+         return d.hasDevicePort_ && w.accessLevel_ >= kDisconnectToolLevel;
+     },
+     ToolBarItem::Kind::kCheckTool},
+    // A device document can be written without a port of its own, so a parameter file gets this
+    // tool while read stays away.
+    {L"write",
+     [](const DocumentFacts& d, const WindowFacts&) {
+         return d.hasDevicePort_ || d.class_ == DocumentClass::kDravikDevice ||
+                d.class_ == DocumentClass::kSolvaneDevice;
+     }},
+    {L"read", [](const DocumentFacts& d, const WindowFacts&) { return d.hasDevicePort_; }},
+    {L"download", [](const DocumentFacts& d, const WindowFacts&) { return d.IsDownloadableFile(); }},
+    // The separator is offered only when at least one of the three tools follows it. A motor file
+    // with none of them ends with "connect download" and no trailing separator.
+    {L"",
+     [](const DocumentFacts& d, const WindowFacts&) {
+         return d.hasParameters_ || d.hasActualValues_ || d.hasErrorHistory_;
+     },
+     ToolBarItem::Kind::kSeparator},
+    {L"para", [](const DocumentFacts& d, const WindowFacts&) { return d.hasParameters_; }},
+    {L"actval", [](const DocumentFacts& d, const WindowFacts&) { return d.hasActualValues_; }},
+    {L"error", [](const DocumentFacts& d, const WindowFacts&) { return d.hasErrorHistory_; }},
+    {L"control",
+     [](const DocumentFacts& d, const WindowFacts& w) {
+         return d.hasDevicePort_ && d.hasControlValues_ && BrandOffersControl(w.vendor_, w.accessLevel_);
+     }},
+    {L"deviceutilization",
+     [](const DocumentFacts& d, const WindowFacts&) {
+         return d.hasIotData_ && d.class_ == DocumentClass::kDravikDevice;
+     }},
+    {L"developer",
+     [](const DocumentFacts& d, const WindowFacts& w) {
+         return d.hasLutData_ && d.class_ == DocumentClass::kDravikDevice && w.accessLevel_ >= kDeveloperToolLevel;
+     }},
+    {L"oscilloscope", [](const DocumentFacts& d, const WindowFacts&) { return d.hasDeviceScope_; }},
+    {L"internal oscilloscope", [](const DocumentFacts& d, const WindowFacts&) { return d.hasInternalScope_; }},
+    {L"multipump",
+     [](const DocumentFacts& d, const WindowFacts&) {
+         return d.hasParameters_ && d.HasFeatureFlag(kMultiPumpByte, kMultiPumpMask);
+     }},
+};
+
 } // namespace
 
 double MinimumRefreshSeconds(int accessLevel, bool solvaneDevice)
@@ -37,69 +101,33 @@
 
 ToolBarModel::ToolBarModel(const DocumentFacts& document, const WindowFacts& window)
 {
-    // Each document fact below is combined with this flag, directly or through port and
-    // parameters, because facts may already be set on a document that is not ready. Such a
-    // document gets just open, save and connect, even if its port fact is true.
-    const bool ready = document.IsReady();
-    const DocumentFacts& d = document;
+    // Facts may already be set on a document that is not ready, and none of them counts yet. Empty
+    // facts stand in for it here, once for all rules, so such a document gets just open, save and
+    // connect, even if its port fact is true.
+    const DocumentFacts d = document.IsReady() ? document : DocumentFacts{};
     // Leaving before shown_ is set keeps the item list empty too, so both ways of asking agree
     // that there is no bar.
-    if (ready && d.IsOscilloscopeFile())
+    if (d.IsOscilloscopeFile())
         return;
     shown_ = true;
-    const bool port = ready && d.hasDevicePort_;
-    const bool dravikDevice = ready && d.class_ == DocumentClass::kDravikDevice;
-    const bool solvaneDevice = ready && d.class_ == DocumentClass::kSolvaneDevice;
-    const bool parameters = ready && d.hasParameters_;
-    const bool actualValues = ready && d.hasActualValues_;
-    const bool errorHistory = ready && d.hasErrorHistory_;
-    const int level = window.accessLevel_;
-
-    AddTool(L"open");
-    AddTool(L"save");
-    AddSeparator();
-    AddTool(L"connect");
-    if (port && level >= kDisconnectToolLevel)
-        AddTool(L"disconnect", ToolBarItem::Kind::kCheckTool);
-    // A device document can be written without a port of its own, so a parameter file gets this
-    // tool while read stays away.
-    if (dravikDevice || solvaneDevice || port)
-        AddTool(L"write");
-    if (port)
-        AddTool(L"read");
-    if (ready && d.IsDownloadableFile())
-        AddTool(L"download");
-    // The separator is added only when at least one of the three tools follows it. A motor file
-    // with none of them ends with "connect download" and no trailing separator.
-    if (parameters || actualValues || errorHistory) {
-        AddSeparator();
-        if (parameters)
-            AddTool(L"para");
-        if (actualValues)
-            AddTool(L"actval");
-        if (errorHistory)
-            AddTool(L"error");
-    }
-    if (port && d.hasControlValues_ && BrandOffersControl(window.vendor_, level))
-        AddTool(L"control");
-    if (ready && d.hasIotData_ && dravikDevice)
-        AddTool(L"deviceutilization");
-    if (ready && d.hasLutData_ && dravikDevice && level >= kDeveloperToolLevel)
-        AddTool(L"developer");
-    if (ready && d.hasDeviceScope_)
-        AddTool(L"oscilloscope");
-    if (ready && d.hasInternalScope_)
-        AddTool(L"internal oscilloscope");
-    if (parameters && d.HasFeatureFlag(kMultiPumpByte, kMultiPumpMask))
-        AddTool(L"multipump");
+    for (const BarRule& rule : kBarRules) {
+        if (!rule.isOffered_(d, window))
+            continue;
+        if (rule.kind_ == ToolBarItem::Kind::kSeparator)
+            AddSeparator();
+        else
+            AddTool(rule.toolName_, rule.kind_);
+    }
     // The two controls and the separator before each depend on the port alone, so a bar for a file
-    // ends with its last tool.
-    if (port) {
+    // ends with its last tool. The controls have no name in the tool table and one needs a period,
+    // so they are not rows of kBarRules.
+    if (d.hasDevicePort_) {
         AddSeparator();
         ToolBarItem refresh;
         refresh.kind_ = ToolBarItem::Kind::kRefreshTimer;
         refresh.id_ = menu_id::kRefreshTimer;
-        refresh.minimumSeconds_ = MinimumRefreshSeconds(level, solvaneDevice);
+        const bool solvaneDevice = d.class_ == DocumentClass::kSolvaneDevice;
+        refresh.minimumSeconds_ = MinimumRefreshSeconds(window.accessLevel_, solvaneDevice);
         items_.push_back(refresh);
         AddSeparator();
         ToolBarItem autoWrite;
@@ -115,7 +143,7 @@
     item.kind_ = kind;
     item.toolName_ = name;
     // The id comes from the tool table by name, and Apply later finds the item through it, so the
-    // name must be one the table knows.
+    // tool names in kBarRules must be ones that table knows.
     item.id_ = panels::ToolTableEntry(name).GetCommandId();
     items_.push_back(std::move(item));
 }
